The asset tests check each image and the partition table on their own, but nothing checks that they fit together in flash. A firmware build could outgrow its application partition, or the table could gain a gap or an overlap between entries, without a test saying why the result cannot be flashed. Please have the tests confirm that the partitions follow one another without gaps up to the end of the 4 MB flash, that every firmware variant fits both application partitions, that the bootloader ends before the partition table, and that the blank OTA data fills its partition exactly.

The resource tree holds a set of files that only make sense together, because they are written to one flash chip at positions that the partition table decides. The present tests treat them as separate files. The partition table is compared with a literal list called expected, and the OTA data is compared with 8192 bytes of 0xFF. Neither check uses a value from the other file, so the relation between them is left to whoever edits the assets.

The one statement about the layout as a whole is the final check in partitionTable, which adds the offset and size of expected.last() and compares the sum with 0x400000. That check works on the literal list, not on the table that was read. It is still useful, since the loop above it compares the entries with the resource field by field. However, it only looks at the last entry, so it says nothing about how the earlier ones join up.

A concrete case shows the gap. The list gives nvs an offset of 0x9000 and a size of 0x5000, so it ends at 0xe000, which is exactly where otadata starts. Suppose someone regenerates the table with nvs at 0x4000 bytes and updates the list to match. Every field comparison passes, and the sum for the last entry is still 0x400000, although the flash from 0xd000 to 0xe000 now belongs to no partition. With a running position, the otadata entry is compared with 0xd000 and the test fails on that entry.

The second case is firmware growth. The app0 entry has a size of 0x140000, which is 1310720 bytes. An image of 1400000 bytes can have a valid checksum and a valid SHA-256 and still be too large to write there. The size limits for the images are probably hand-picked numbers in the data rows, and the natural reaction to a larger build is to raise them. A direct comparison with the partition size stays correct when that happens, because 1400000 is greater than 1310720 whatever the row says.

To compare against the table, the tests need its entries as values. partitionTable already has a local struct Entry with exactly the right fields, so I move that shape to the anonymous namespace as Partition and let partitionTable use it for expected as well. Keeping both would mean two descriptions of one record. I also give it an end() member, because offset plus size is needed in the existing final check and in the new contiguity check.

The entries come from readPartitions(), which reads the resource itself instead of reusing the literal list. Reusing expected would be shorter, but the new tests would then compare literals with literals and would only be as good as another test's success. The function steps through the table in 32-byte records and stops at the first one that does not begin with the bytes 0xAA 0x50. The MD5 record begins with 0xEB 0xEB, so the walk ends there without needing to know how many entries exist.

Because the stop rule is quiet, a damaged marker would shorten the result instead of raising an error. I therefore make partitionTable compare the number of entries that readPartitions() returns with expected.size(). For the present table, which the comment describes as five 32-byte entries, both sides are 5. If the resource is missing, readPartitions() returns an empty list, and the layout test rejects an empty list before it starts its loop.

The names need some care, since an entry stores its name in 16 bytes padded with NUL characters. Comparing the raw 16 bytes with "app0" would be false. I split the field at the NUL character and take the first part, which gives the plain name and also works for a name that uses all 16 bytes. The helper partitionNamed() then looks an entry up by that name and returns a value-initialized Partition, with a size of 0, when none matches.

That zero size makes a missing partition fail without any special handling. A firmware image is first checked to be non-empty, so its size cannot be less than or equal to 0. The OTA data has 8192 bytes, which does not equal 0 either. I prefer this to reporting the lookup failure separately, because each caller compares the size immediately and would otherwise need another check for the same condition.

The layout test starts its running position at partitionTableOffset plus sectorSize, which is 0x8000 plus 0x1000, or 0x9000. This is where nvs begins, so the check covers the space before the first entry too. Each entry must start at the running position, and its size must be a multiple of the sector size, since flash is erased in whole sectors. For an entry of type 0, the offset must also be a multiple of 0x10000; app0 at 0x10000 meets this. After the loop, the running position must equal flashSize.

The firmware test has one row per variant and compares the image with app0 and with app1. Checking only app0 would be enough for a first installation, but an update is written to whichever of the two is not running, so an image has to fit in both. The two sizes could differ in a later table, and then the smaller one sets the limit. Separate rows mean that a failure names the variant that has grown too large.

The bootloader does not appear in the partition table, so it needs a check of its own. On the ESP32 it starts at 0x1000, and the table is at 0x8000, which leaves 0x7000 bytes, or 28672. A bootloader of 20000 bytes ends at 24096 and is accepted; one of 30000 bytes would end at 34096, past 32768, and is rejected. The comparison allows equality, because an image that ends exactly at 0x8000 does not touch the table.

For the OTA data, equality is the right relation, not just fitting. The file exists to leave the partition blank, and a shorter one would leave part of an earlier boot choice in place. The otadata entry has a size of 0x2000, which is 8192, so the present file fills it exactly. I keep the comparison with 8192 bytes of 0xFF as it is and compare the size with the partition afterwards. If the partition is ever enlarged, this test then points at the blank file that has to grow with it.

No existing check is dropped or weakened. The final comparison in partitionTable computes the same sum through end() and compares it with the same number, now called flashSize. The new flash positions are named constants because several tests need them, and a bare 0x1000 would be ambiguous: it is both the bootloader's offset and the size of a sector. What the tests should pin down is the relation between the files, so they take the sizes from the resources wherever they can, and the constants hold only what the chip or the flash fixes.

@@ -1,5 +1,6 @@
 // Checks the firmware and support images in the resource tree against
 // Espressif's published formats (application image, partition table).
+// Also checks that the images fit the flash layout that the partition table describes.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
@@ -7,6 +8,15 @@
 
 namespace {
 
+// Fixed places in the flash of an ESP32: the bootloader starts at the first, the partition table
+// at the second.
+const quint32 bootloaderOffset = 0x1000;
+const quint32 partitionTableOffset = 0x8000;
+const quint32 flashSize = 0x400000;
+// Flash is erased by the sector; an application partition starts on a 64 KB boundary.
+const quint32 sectorSize = 0x1000;
+const quint32 appAlignment = 0x10000;
+
 // Reads a file from the :/assets resource tree; a name that is not there yields an empty array.
 QByteArray resource(const QString &name)
 {
@@ -27,6 +37,44 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
+// One entry of the partition table; offset and size count bytes of flash.
+struct Partition
+{
+    QByteArray name;
+    quint8 type; // 0: application, 1: data
+    quint8 subtype;
+    quint32 offset;
+    quint32 size;
+
+    quint32 end() const { return offset + size; }
+};
+
+// Reads the entries of the partition table up to the first record without the entry marker.
+QList<Partition> readPartitions()
+{
+    const QByteArray table = resource("VantorApp.ino.partitions.bin");
+    QList<Partition> partitions;
+    for (int offset = 0; offset + 32 <= table.size(); offset += 32) {
+        if (table.mid(offset, 2) != QByteArray("\xAA\x50"))
+            break;
+        const QByteArray name = table.mid(offset + 12, 16).split('\0').first();
+        partitions.append(Partition{name, quint8(table[offset + 2]), quint8(table[offset + 3]),
+                                    le32(table, offset + 4), le32(table, offset + 8)});
+    }
+    return partitions;
+}
+
+// Finds an entry by name; a name that is not in the table yields an entry of size 0.
+Partition partitionNamed(const QByteArray &name)
+{
+    const QList<Partition> partitions = readPartitions();
+    for (const Partition &partition : partitions) {
+        if (partition.name == name)
+            return partition;
+    }
+    return Partition();
+}
+
 } // namespace
 
 class TestAssets : public QObject
@@ -36,8 +84,12 @@
 private Q_SLOTS:
     void applicationImage_data();
     void applicationImage();
+    void applicationFitsPartitions_data();
+    void applicationFitsPartitions();
     void variantsDiffer();
     void partitionTable();
+    void partitionLayout();
+    void bootloaderFits();
     void otaData();
 };
 
@@ -95,6 +147,26 @@
     QCOMPARE(image.mid(hashed), QCryptographicHash::hash(image.left(hashed), QCryptographicHash::Sha256));
 }
 
+void TestAssets::applicationFitsPartitions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tarnel") << "VantorApp.ino.bin";
+    QTest::newRow("morvane") << "morvane.bin";
+    QTest::newRow("tilsor") << "tilsor.bin";
+    QTest::newRow("perilo") << "perilo.bin";
+}
+
+void TestAssets::applicationFitsPartitions()
+{
+    QFETCH(QString, name);
+
+    const QByteArray image = resource(name);
+    QVERIFY(!image.isEmpty());
+    // An update is written to whichever of the two is not running, so the image must fit both.
+    QVERIFY(quint32(image.size()) <= partitionNamed("app0").size);
+    QVERIFY(quint32(image.size()) <= partitionNamed("app1").size);
+}
+
 void TestAssets::variantsDiffer()
 {
     const QByteArray tarnel = resource("VantorApp.ino.bin");
@@ -105,15 +177,7 @@
 
 void TestAssets::partitionTable()
 {
-    struct Entry
-    {
-        QByteArray name;
-        quint8 type;
-        quint8 subtype;
-        quint32 offset;
-        quint32 size;
-    };
-    const QList<Entry> expected = {
+    const QList<Partition> expected = {
         {"nvs", 1, 0x02, 0x9000, 0x5000},
         {"otadata", 1, 0x00, 0xe000, 0x2000},
         {"app0", 0, 0x10, 0x10000, 0x140000},
@@ -124,8 +188,9 @@
     const QByteArray table = resource("VantorApp.ino.partitions.bin");
     // Exactly 3072 bytes: five 32-byte entries, one 32-byte checksum record, and 0xFF filler.
     QCOMPARE(table.size(), 3072);
+    QCOMPARE(readPartitions().size(), expected.size());
     int offset = 0;
-    for (const Entry &entry : expected) {
+    for (const Partition &entry : expected) {
         // Every entry starts with the same two bytes, then type, subtype, offset, size, a
         // NUL-padded 16-byte name and a zero flags word.
         QCOMPARE(table.mid(offset, 2), QByteArray("\xAA\x50"));
@@ -146,13 +211,39 @@
     QCOMPARE(table.mid(offset), QByteArray(3072 - offset, char(0xFF)));
 
     // The layout fills a 4 MB flash.
-    QCOMPARE(expected.last().offset + expected.last().size, 0x400000u);
+    QCOMPARE(expected.last().end(), flashSize);
+}
+
+void TestAssets::partitionLayout()
+{
+    const QList<Partition> partitions = readPartitions();
+    QVERIFY(!partitions.isEmpty());
+    // The table has one sector to itself; the partitions follow it without gaps or overlaps.
+    quint32 next = partitionTableOffset + sectorSize;
+    for (const Partition &partition : partitions) {
+        QCOMPARE(partition.offset, next);
+        QCOMPARE(partition.size % sectorSize, 0u);
+        if (partition.type == 0)
+            QCOMPARE(partition.offset % appAlignment, 0u);
+        next = partition.end();
+    }
+    QCOMPARE(next, flashSize);
+}
+
+void TestAssets::bootloaderFits()
+{
+    const QByteArray bootloader = resource("bootloader_qio_80m.bin");
+    QVERIFY(!bootloader.isEmpty());
+    QVERIFY(bootloaderOffset + quint32(bootloader.size()) <= partitionTableOffset);
 }
 
 void TestAssets::otaData()
 {
     // The resource must be 8192 bytes of 0xFF and nothing else.
-    QCOMPARE(resource("boot_app0.bin"), QByteArray(8192, char(0xFF)));
+    const QByteArray image = resource("boot_app0.bin");
+    QCOMPARE(image, QByteArray(8192, char(0xFF)));
+    // It covers the whole partition, so writing it leaves no earlier boot choice behind.
+    QCOMPARE(quint32(image.size()), partitionNamed("otadata").size);
 }
 
 QTEST_GUILESS_MAIN(TestAssets)
